The kernel comparison for XML input skips its checks of width, "<?" count and copied bytes whenever a text scans as Forbidden, and nearly all of the longer random texts do. As a result, long texts with many odd pieces hardly reach those checks. The scan without a destination buffer is compared by classification alone, and the width is only compared between kernels, never with the text itself. Please have long mixed texts that are not Forbidden go through those checks, cover width and count without a buffer, and check the width against the text. Existing checks stay.

The random texts are meant to put the vectorised kernels through long, irregular input, but most of them stop being useful early. Each text has up to 299 bytes, and about one byte in eight is replaced by a byte from `bytes`. That list has 31 entries, and 11 of them are either C0 controls (0x01 and 0x1F) or bytes from 0x80 up, which make the text ill-formed unless they happen to join into a whole character. One such byte is enough for the scan to return `XmlChars::Forbidden`.

The arithmetic is harsh. A given byte is one of those 11 with a probability of 11 in 248, a little over 4 percent. A 100-byte text therefore avoids them about one time in a hundred, and a 150-byte text about one time in a thousand. The width check and the copy comparison both sit under `portable != XmlChars::Forbidden`, so for almost all long random texts the test compares classifications and nothing else. The plain runs do reach those checks, but by their own comment they carry one odd piece each. A kernel that goes wrong only when several marks or multi-byte characters share a block could pass.

Two more gaps sit in the comparison itself. The call with `nullptr` as destination passes neither output pointer, so it only shows that the classification survives without a buffer. The header documents `nonAscii` and `instructionMarks` independently of `copy`, so both should hold there too. The width is also compared only as `wide` against `portableWide`. If the portable scan and a kernel share a mistake, that check cannot see it, although the right answer is easy to read from the text.

I leave the existing random texts as they are, because they are good at finding disagreements about what is forbidden. Taking the bad bytes out of `bytes` would fix the skipping but lose that coverage, and it would change nearly every text the seed gives. Instead I add `AllowedTexts`, which builds texts from whole pieces: marks and their halves, references, allowed controls, 0x7F and complete multi-byte characters. Joining such pieces cannot produce a forbidden character or broken UTF-8. References like `&#1;` and `&tcn;` may give `RefusedReference`, but that result still goes through the content checks.

Half of these texts draw only from the ASCII pieces. If every text could take a multi-byte character, nearly all the long ones would be wide, and a kernel that wrongly reports a busy ASCII text as wide would seldom be caught. The multi-byte pieces include U+D7FF and U+FFFD, which are allowed but lie right beside the surrogates and U+FFFE. The pieces `<`, `?` and `<<?` sit alongside `<?`, so marks can form across two pieces, follow each other directly or come after a stray `<`. The length is a target: the last piece may carry a text a few bytes past it, which does no harm.

Take a text aimed at 150 bytes. Under the present generator about 19 of its bytes are replaced and 6 or 7 of those are from the harmful 11, so the result is almost certainly `Forbidden`, and its width and copy are not compared. Under `AllowedTexts` a text of that target length holds a similar share of odd pieces but cannot be `Forbidden`, so its width, its marks and every copied byte are compared.

For the scan without a buffer, take a run of plain letters with `\xC3\xA9` in it, and suppose a kernel forgets to write the width when `copy` is `nullptr`. Today the four-argument call returns `Allowed` and the test passes. With the extra call, `portableWide` is true, so `bareWide` starts at false and stays there, and the comparison fails. Starting the flag at the negation of the expected value matters, because a fixed start would hide an unwritten flag on half of the cases. I keep the four-argument call as well, since it is the one that exercises scans with no output pointers at all.

The width reference is `HoldsNonAscii`, which looks for any byte of 0x80 or more. That equals "a character past ASCII" only when the text is well-formed, so I compare it inside the block that excludes `Forbidden`. 0x7F stays on the ASCII side, and `&#x20AC;` does too, because the scan describes the text as written and not the character a reference stands for.

The new texts are only worth something if they really are not `Forbidden`; otherwise the comparison would quietly skip them again. A second test pins that with the portable scan, which is the reference the other kernels are tested against, so it also has something to check on a processor where the comparison is skipped. Only the test changes, and its existing texts and assertions stay in place.

@@ -12,6 +12,40 @@
 
 using corvane::XmlChars;
 using corvane::XmlScanKernel;
+
+// The text holds a byte from 0x80 up, which in well-formed UTF-8 means a character past ASCII.
+bool HoldsNonAscii(const std::string &text) {
+  for (const char c : text)
+    if (static_cast<uint8_t>(c) >= 0x80) return true;
+  return false;
+}
+
+// Random texts put together from whole pieces that XML allows as characters, so that none is Forbidden
+// and the checks that such a result skips are made on long texts with many odd pieces.
+std::vector<std::string> AllowedTexts() {
+  const std::vector<std::string> ascii = {"<?",    "<<?",      "<",  "?",  "&amp;", "&tcn;",
+                                          "&#1;", "&#x20AC;", "\t", "\n", "\r",    "\x7F"};
+  // U+D7FF and U+FFFD are allowed, right beside characters that are not.
+  const std::vector<std::string> wide = {"\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xEF\xBF\xBD",
+                                         "\xF0\x9F\x98\x80"};
+  std::vector<std::string> texts;
+  std::mt19937 random(32);
+  for (int k = 0; k < 3000; ++k) {
+    // Every other text is ASCII throughout. The last piece may pass the length drawn.
+    const size_t length = random() % 300;
+    std::string text;
+    while (text.size() < length) {
+      if (random() % 8 != 0) {
+        text += 'a';
+        continue;
+      }
+      const std::vector<std::string> &pieces = k % 2 == 0 || random() % 2 == 0 ? ascii : wide;
+      text += pieces[random() % pieces.size()];
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // Plain runs of every length around the kernels' block sizes with one odd piece at every position, and
 // random texts of bytes drawn mostly from the odd ones.
@@ -30,7 +64,8 @@
   const std::string bytes = std::string("aZ09<>=\"/ ??") + "\t\n\r&#x;\x01\x1F\x7F\x80\xBF\xC3\xE2\xED\xEF\xF0\xF4\xFF";
   for (int k = 0; k < 3000; ++k) {
     // The texts are 0 to 299 bytes long, with about one byte in eight replaced by a byte from the
-    // list.
+    // list. 11 of the 31 bytes listed are forbidden unless they happen to form a character, so nearly
+    // every text past some 100 bytes is Forbidden; AllowedTexts has long ones that are not.
     std::string text(random() % 300, 'a');
     for (char &c : text)
       if (random() % 8 == 0) c = bytes[random() % bytes.size()];
@@ -42,7 +77,9 @@
 }  // namespace
 
 TEST(XmlInput, KernelsAgreeWithThePortableOne) {
-  const std::vector<std::string> texts = Texts();
+  std::vector<std::string> texts = Texts();
+  const std::vector<std::string> allowed = AllowedTexts();
+  texts.insert(texts.end(), allowed.begin(), allowed.end());
   // This counts the kernels that run on this processor; with none, the test is skipped rather than
   // passing with nothing checked.
   int kernels = 0;
@@ -72,8 +109,17 @@
       // With no destination buffer, the kernel must still classify the text as the portable scan
       // does.
       ASSERT_EQ(corvane::ScanXmlCharsWith(kernel, bytes, text.size(), nullptr), portable);
+      // The width and the count of marks must not depend on the buffer either. The flag starts at the
+      // wrong answer, so a scan that never writes it fails.
+      bool bareWide = !portableWide;
+      size_t bareMarks = 99;
+      ASSERT_EQ(corvane::ScanXmlCharsWith(kernel, bytes, text.size(), nullptr, &bareWide, &bareMarks), portable)
+          << testing::PrintToString(text);
       if (portable != XmlChars::Forbidden) {
+        ASSERT_EQ(portableWide, HoldsNonAscii(text)) << testing::PrintToString(text);
         ASSERT_EQ(wide, portableWide) << testing::PrintToString(text);
+        ASSERT_EQ(bareWide, portableWide) << testing::PrintToString(text);
+        ASSERT_EQ(bareMarks, portableMarks) << testing::PrintToString(text);
       }
       if (portable != XmlChars::Forbidden) {
         // For a text that is not Forbidden, both scans copy it byte for byte.
@@ -84,3 +130,12 @@
   }
   if (kernels == 0) GTEST_SKIP() << "no vectorised kernel runs here";
 }
+
+// Were one of these texts Forbidden, the comparison of the kernels would pass over its contents.
+TEST(XmlInput, TextsOfAllowedPiecesAreNotForbidden) {
+  for (const std::string &text : AllowedTexts()) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    ASSERT_NE(corvane::ScanXmlCharsWith(XmlScanKernel::Portable, bytes, text.size(), nullptr), XmlChars::Forbidden)
+        << testing::PrintToString(text);
+  }
+}
